The checks of the catalogue functions keep each function's name, identifier and column count in one table and the call itself in a switch chosen by table position. The two must be kept in step by hand, and two entries with the same column count can be swapped without any check failing. The question to SQLGetFunctions is also written out separately for the catalogue functions, SQLDescribeParam, SQLNativeSql and SQLBrowseConnect. State each catalogue call beside what is expected of it, and write the SQLGetFunctions check once. The printed check lines, their order and their strictness must stay the same.

check_catalogue describes eight catalogue functions in an array called calls, where each entry holds a name, a SQLGetFunctions identifier and a column count. The calls themselves cannot live in that array, because their argument lists differ, so the loop picks them with a switch on the index i. One function is therefore described in two places, and the only link between them is its position. The comment above the switch says so: its cases must stay in the order of calls[].

That link is weaker than it looks. SQLSpecialColumns is entry 3 and SQLProcedures is entry 4, and both expect 8 columns. If somebody swaps those two entries, index 3 carries the name SQLProcedures while case 3 still calls SQLSpecialColumns. The return code is SQL_SUCCESS, the count is 8 and no row is fetched, so the program prints ok under the wrong name. The later question to SQLGetFunctions uses the identifier from the entry, so it passes as well.

Other slips do get noticed, but they point in the wrong direction. If a new entry is put first without renumbering the cases, SQLPrimaryKeys moves to index 1, where case 1 calls SQLForeignKeys. The result then has 14 columns where the entry expects 6, and the line that fails blames SQLPrimaryKeys. An entry appended without a case leaves rc at SQL_ERROR, so it is reported as a driver function that does not succeed, although the driver is never called.

The second repetition is the SQLGetFunctions check. Its pattern is a SQLUSMALLINT, a call with one identifier and a comparison, and it appears in the loop, again after the SQLDescribeParam checks, and twice in check_info for SQLNativeSql and SQLBrowseConnect. The message always begins with "SQLGetFunctions: " and ends in "is there" or "is not", so the whole check follows from an identifier, a name and the expected answer.

I want two small helpers. check_supported takes the identifier, the name and the expected answer, and records one check. check_catalogue_function takes the statement, the return code of a catalogue call, the name, the identifier and the column count, and records the three checks that the loop body makes today. check_catalogue then becomes eight calls of the second helper, each with the real ODBC call written among its arguments.

C evaluates all arguments before it enters the function, so the catalogue function has already run on stmt when check_catalogue_function starts. Its result is therefore open when the helper asks for the number of columns and fetches. The unspecified order among the arguments does not matter, because the other arguments are the statement handle and constants, and the ODBC call takes stmt by value. I note this in a short comment, since the order of events is less obvious than in a loop.

An alternative is to keep the array and add a function pointer to each entry. The signatures differ, so every catalogue function would need a wrapper with a common signature, which means eight more functions for eight calls. A macro that turns the function's name into the message text would save a string, but the identifier constants are in upper case and cannot be built from the mixed-case name, so an argument would still be repeated. Plain calls are easier to read and to step through in a debugger.

The initial value in check_supported needs care. In check_info, supported starts at 0, the first call is expected to make it SQL_TRUE, and the second call for SQLBrowseConnect is expected to bring it back to SQL_FALSE. If that second call wrote nothing, the variable would still hold SQL_TRUE and the check would fail. A helper that always started from SQL_FALSE would let a silent failure pass as "is not", which would loosen the check without anyone noticing.

So the helper starts from the opposite of what it expects. For SQL_API_SQLNATIVESQL with SQL_TRUE expected, supported begins as SQL_FALSE and must be changed by the call. For SQL_API_SQLBROWSECONNECT with SQL_FALSE expected, it begins as SQL_TRUE and must also be changed. That keeps today's strictness in both directions, and it no longer depends on which check happens to run before. I could test the return code of SQLGetFunctions instead, but that would be a new condition, and this work should not add one.

The printed text has to stay identical, because anyone who compares two runs reads these lines. With SQL_API_SQLDESCRIBEPARAM, the name "SQLDescribeParam" and SQL_TRUE, the helper builds "SQLGetFunctions: SQLDescribeParam is there", which is the literal used now. With SQL_FALSE and "SQLBrowseConnect" it builds "SQLGetFunctions: SQLBrowseConnect is not". The two catalogue messages keep their format strings, so SQLForeignKeys still gives "SQLForeignKeys: 14 columns and no rows".

The numbering must hold too, since check counts as it prints. Today each pass through the loop records the success of the call, then the columns and the empty result, then the answer of SQLGetFunctions. The helper records the same three in the same order, which makes 24 for the eight functions, and the eight calls follow the order of the old entries. The SQLDescribeParam question and the two in check_info remain one check each, at the same points.

The cursor handling moves along with the body. SQLFreeStmt with SQL_CLOSE has to come after the fetch and before the next catalogue call on the same handle, so it belongs in the helper, and its comment goes with it. The fetch still happens only when the column count is right, because the && keeps its order. If a catalogue call fails, the helper still goes on to the column check and to SQLGetFunctions, exactly as the loop does, so one failing function does not change how many lines are printed.

A few names need attention. The loop declares its own rc, and the SQLDescribeParam part declares another rc after it, so once the loop is gone that later declaration stands alone without a conflict. The variable supported disappears from both check_info and check_catalogue, as its uses there move into check_supported. The pointer t remains, because the catalogue calls pass it as the table name. The buffer of 96 characters is still ample: the longest message, for SQLProcedureColumns or SQLColumnPrivileges, is well under 60.

The program is itself the test, so I add no new case. What should be confirmed is that its output against the same data source is the same before and after, line for line, including the closing totals. As a further trial, putting a wrong column count in one of the eight calls should make exactly that function's column line say "not ok", and expecting SQL_TRUE for SQLBrowseConnect should fail with "is there" in the message. From then on, a new catalogue function is one call in one place.

@@ -73,6 +73,19 @@
 static void done(SQLHSTMT stmt)
 {
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+}
+
+/* Checks SQLGetFunctions' answer, SQL_TRUE or SQL_FALSE, for one function of the driver. */
+static void check_supported(SQLUSMALLINT id, const char *name, SQLUSMALLINT expected)
+{
+    /* With a single function identifier, SQLGetFunctions writes its answer into one SQLUSMALLINT.
+       It starts as the opposite answer, so a call that wrote nothing would fail the check. */
+    SQLUSMALLINT supported = expected == SQL_TRUE ? SQL_FALSE : SQL_TRUE;
+    char what[96];
+    SQLGetFunctions(dbc, id, &supported);
+    snprintf(what, sizeof what, "SQLGetFunctions: %s is %s", name,
+             expected == SQL_TRUE ? "there" : "not");
+    check(supported == expected, what);
 }
 
 /* Connects a second handle, so the main connection stays open, to inspect the completed connection
@@ -318,13 +331,8 @@
     SQLRETURN rc = SQLGetInfo(dbc, 9999, text, sizeof text, &length);
     check(rc == SQL_ERROR && strcmp(state_of(SQL_HANDLE_DBC, dbc), "HY096") == 0,
           "an unknown information type is HY096");
-    SQLUSMALLINT supported = 0;
-    /* With a single function identifier, SQLGetFunctions writes SQL_TRUE or SQL_FALSE into one
-       SQLUSMALLINT. */
-    SQLGetFunctions(dbc, SQL_API_SQLNATIVESQL, &supported);
-    check(supported == SQL_TRUE, "SQLGetFunctions: SQLNativeSql is there");
-    SQLGetFunctions(dbc, SQL_API_SQLBROWSECONNECT, &supported);
-    check(supported == SQL_FALSE, "SQLGetFunctions: SQLBrowseConnect is not");
+    check_supported(SQL_API_SQLNATIVESQL, "SQLNativeSql", SQL_TRUE);
+    check_supported(SQL_API_SQLBROWSECONNECT, "SQLBrowseConnect", SQL_FALSE);
 }
 
 static void check_descriptions(void)
@@ -508,6 +516,23 @@
     done(stmt);
 }
 
+/* Checks one catalogue function that has just run on stmt and returned rc: its success, the column
+   count of its empty result, and SQLGetFunctions' answer for its identifier. */
+static void check_catalogue_function(SQLHSTMT stmt, SQLRETURN rc, const char *name, SQLUSMALLINT id,
+                                     SQLSMALLINT columns)
+{
+    char what[96];
+    SQLSMALLINT count = 0;
+    snprintf(what, sizeof what, "%s succeeds through the driver manager", name);
+    check(rc == SQL_SUCCESS, what);
+    SQLNumResultCols(stmt, &count);
+    snprintf(what, sizeof what, "%s: %d columns and no rows", name, columns);
+    check(count == columns && SQLFetch(stmt) == SQL_NO_DATA, what);
+    /* Closes the cursor so the next catalogue function can run on the same handle. */
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    check_supported(id, name, SQL_TRUE);
+}
+
 /* The catalogue functions and SQLDescribeParam through the driver manager:
    each is the driver's (no IM001), a catalogue function answers with ODBC's
    number of columns and no rows, and SQLGetFunctions says so. */
@@ -516,53 +541,30 @@
     SQLHSTMT stmt;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
     SQLCHAR *t = (SQLCHAR *)"t";
-    /* Each entry: the function's name for messages, its SQLGetFunctions identifier, and the column
-       count of its result. */
-    struct {
-        const char *name;
-        SQLUSMALLINT id;
-        SQLSMALLINT columns;
-    } calls[] = {
-        {"SQLPrimaryKeys", SQL_API_SQLPRIMARYKEYS, 6},
-        {"SQLForeignKeys", SQL_API_SQLFOREIGNKEYS, 14},
-        {"SQLStatistics", SQL_API_SQLSTATISTICS, 13},
-        {"SQLSpecialColumns", SQL_API_SQLSPECIALCOLUMNS, 8},
-        {"SQLProcedures", SQL_API_SQLPROCEDURES, 8},
-        {"SQLProcedureColumns", SQL_API_SQLPROCEDURECOLUMNS, 19},
-        {"SQLTablePrivileges", SQL_API_SQLTABLEPRIVILEGES, 7},
-        {"SQLColumnPrivileges", SQL_API_SQLCOLUMNPRIVILEGES, 8},
-    };
-    for (size_t i = 0; i < sizeof calls / sizeof calls[0]; i++) {
-        SQLRETURN rc = SQL_ERROR;
-        /* The switch is keyed by index, so its cases must stay in the order of calls[]; an entry
-           without a case leaves rc at SQL_ERROR and fails. */
-        switch (i) {
-        case 0: rc = SQLPrimaryKeys(stmt, NULL, 0, NULL, 0, t, SQL_NTS); break;
-        case 1: rc = SQLForeignKeys(stmt, NULL, 0, NULL, 0, t, SQL_NTS, NULL, 0, NULL, 0, NULL, 0); break;
-        case 2: rc = SQLStatistics(stmt, NULL, 0, NULL, 0, t, SQL_NTS, SQL_INDEX_ALL, SQL_QUICK); break;
-        case 3:
-            rc = SQLSpecialColumns(stmt, SQL_BEST_ROWID, NULL, 0, NULL, 0, t, SQL_NTS, SQL_SCOPE_SESSION,
-                                   SQL_NULLABLE);
-            break;
-        case 4: rc = SQLProcedures(stmt, NULL, 0, NULL, 0, NULL, 0); break;
-        case 5: rc = SQLProcedureColumns(stmt, NULL, 0, NULL, 0, NULL, 0, NULL, 0); break;
-        case 6: rc = SQLTablePrivileges(stmt, NULL, 0, NULL, 0, t, SQL_NTS); break;
-        case 7: rc = SQLColumnPrivileges(stmt, NULL, 0, NULL, 0, t, SQL_NTS, NULL, 0); break;
-        }
-        char what[96];
-        snprintf(what, sizeof what, "%s succeeds through the driver manager", calls[i].name);
-        check(rc == SQL_SUCCESS, what);
-        SQLSMALLINT count = 0;
-        SQLNumResultCols(stmt, &count);
-        snprintf(what, sizeof what, "%s: %d columns and no rows", calls[i].name, calls[i].columns);
-        check(count == calls[i].columns && SQLFetch(stmt) == SQL_NO_DATA, what);
-        /* Closes the cursor so the next catalogue function can run on the same handle. */
-        SQLFreeStmt(stmt, SQL_CLOSE);
-        SQLUSMALLINT supported = SQL_FALSE;
-        SQLGetFunctions(dbc, calls[i].id, &supported);
-        snprintf(what, sizeof what, "SQLGetFunctions: %s is there", calls[i].name);
-        check(supported == SQL_TRUE, what);
-    }
+    /* Each catalogue function runs as an argument, before check_catalogue_function is entered, so
+       its result is open on stmt when the helper reads it. */
+    check_catalogue_function(stmt, SQLPrimaryKeys(stmt, NULL, 0, NULL, 0, t, SQL_NTS),
+                             "SQLPrimaryKeys", SQL_API_SQLPRIMARYKEYS, 6);
+    check_catalogue_function(stmt,
+                             SQLForeignKeys(stmt, NULL, 0, NULL, 0, t, SQL_NTS, NULL, 0, NULL, 0,
+                                            NULL, 0),
+                             "SQLForeignKeys", SQL_API_SQLFOREIGNKEYS, 14);
+    check_catalogue_function(stmt,
+                             SQLStatistics(stmt, NULL, 0, NULL, 0, t, SQL_NTS, SQL_INDEX_ALL,
+                                           SQL_QUICK),
+                             "SQLStatistics", SQL_API_SQLSTATISTICS, 13);
+    check_catalogue_function(stmt,
+                             SQLSpecialColumns(stmt, SQL_BEST_ROWID, NULL, 0, NULL, 0, t, SQL_NTS,
+                                               SQL_SCOPE_SESSION, SQL_NULLABLE),
+                             "SQLSpecialColumns", SQL_API_SQLSPECIALCOLUMNS, 8);
+    check_catalogue_function(stmt, SQLProcedures(stmt, NULL, 0, NULL, 0, NULL, 0),
+                             "SQLProcedures", SQL_API_SQLPROCEDURES, 8);
+    check_catalogue_function(stmt, SQLProcedureColumns(stmt, NULL, 0, NULL, 0, NULL, 0, NULL, 0),
+                             "SQLProcedureColumns", SQL_API_SQLPROCEDURECOLUMNS, 19);
+    check_catalogue_function(stmt, SQLTablePrivileges(stmt, NULL, 0, NULL, 0, t, SQL_NTS),
+                             "SQLTablePrivileges", SQL_API_SQLTABLEPRIVILEGES, 7);
+    check_catalogue_function(stmt, SQLColumnPrivileges(stmt, NULL, 0, NULL, 0, t, SQL_NTS, NULL, 0),
+                             "SQLColumnPrivileges", SQL_API_SQLCOLUMNPRIVILEGES, 8);
     /* a parameter described from the prepared statement */
     SQLSMALLINT type = 0, digits = 0, nullable = 0, params = 0;
     SQLULEN size = 0;
@@ -579,9 +581,7 @@
     rc = SQLDescribeParam(stmt, 3, &type, &size, &digits, &nullable);
     check(rc == SQL_ERROR && strcmp(state_of(SQL_HANDLE_STMT, stmt), "07009") == 0,
           "SQLDescribeParam of a third marker is 07009");
-    SQLUSMALLINT supported = SQL_FALSE;
-    SQLGetFunctions(dbc, SQL_API_SQLDESCRIBEPARAM, &supported);
-    check(supported == SQL_TRUE, "SQLGetFunctions: SQLDescribeParam is there");
+    check_supported(SQL_API_SQLDESCRIBEPARAM, "SQLDescribeParam", SQL_TRUE);
     /* the driver manager's checks come first, then the driver's own */
     rc = SQLStatistics(stmt, NULL, 0, NULL, 0, NULL, 0, SQL_INDEX_ALL, SQL_QUICK);
     check(rc == SQL_ERROR && strcmp(state_of(SQL_HANDLE_STMT, stmt), "HY009") == 0,
